The LZW decoder tests mostly feed it what our own encoder writes, and that encoder clears its table only at the start and when the table is full. Streams from other producers are not covered: clears that come early or in a row, and data after the end code. The limits are also tested loosely. The code past the table is far past it, no test cuts a stream at each byte, and the output bound is checked only at the full size and one byte below. Please cover these cases so that an off-by-one in the decoder cannot pass unnoticed.

The decoder's contract is short: 256 clears the table, 257 ends the data, new entries start at 258, and a code the table does not hold yet ends the data. The tests reach most of it through `LzwEncode`, which writes a clear code first and then only when its table is full. That makes for good round trips, but the decoder only meets streams shaped the way this one encoder shapes them. A PDF file can come from any producer, and a clear code is legal anywhere.

The present checks are weakest at the edges. The case for a code past the table uses 300 when the next entry is 258. A decoder that wrongly accepted 259 and still rejected 300 would pass it. The same goes for the output bound: 100000 bytes of 'x' are decoded at the exact bound and at 99999, so the refusal is only seen on the very last byte of one uniform stream.

To write streams the encoder never produces, I need to go from a list of codes to bytes. The existing cases do this with literal bytes and a comment that names the codes. That works for one or two streams, but each new one would have to be packed by hand and would be hard to review. A small local helper, `PackCodes`, takes the codes and packs them high bit first. With it, the test itself reads as the list of codes, and letters can be written as `'A'` instead of 65.

I keep `PackCodes` fixed at 9 bits on purpose. Tracking the width would mean repeating the early-change rule in a second place, and `LzwEncode` already covers width changes. The streams I need make a handful of entries at most, so the width never leaves 9 bits; the helper's comment states that condition. I also leave `LzwEncode` alone, since teaching it to insert arbitrary clears would complicate an encoder whose job is to be plainly correct.

A helper that packs wrongly would make its tests misleading, so it needs its own anchor. `LzwEncode("AB")` writes 256, 65, 66 and 257, all at 9 bits, and `PackCodes({256, 'A', 'B', 257})` must give the same bytes. That check belongs in `ReferenceExample`, right after the encoder is compared with the format's own example, so the helper is tied to the encoder and the encoder to the published bytes.

For early clears I use 256, 'A', 'B', 258, 256, 'C', 'D', 258, 257. Before the second clear 258 is "AB", and after it the same code must mean "CD", so the result is "ABABCDCD". A decoder that kept its old entries would give "ABABCDAB" instead. The second stream is 256, 'A', 256, 'B', 'C', 258, 257. The first code after a clear makes no entry, so 258 is "BC" and the result is "ABCBC". If the 'A' from before the clear were still remembered as the previous string, 258 would be "AB" and the text would end differently. Two clears in a row followed by 'A' should simply give "A".

The table limit needs both sides. After 256 and 'A', the next entry is 258, and the code that makes this entry may already name it: its string is the previous string plus its own first byte. So 256, 'A', 258, 257 gives "A" and then "AA", which is "AAA". With 259 in place of 258, the decoder has to stop and return "A". I put a 'B' after the 259, so that skipping the bad code and carrying on would show up as "AB" and fail. The check with 300 stays as it is, because a code far past the table is still worth having.

Two more cases fit beside it. An entry code right after a clear is already an error when nothing has been decoded, but after some output the contract says that the output is the result. The codes 256, 'A', 'B', 256, 258 therefore give "AB". And since 257 ends the data, a 'B' written after the end code must not appear in the result, even though it would be a valid code on its own.

For cut data, the general promise is better than any single cut: the result is always the start of the whole text, and more input never yields less output. I encode 3000 bytes of `Noise` and decode every prefix of the codes, from no bytes up to the full length. Cuts then land at many bit offsets within a code, probably also around a width change. The last prefix is the complete stream, so the final size must be 3000, which keeps the loop from passing with results that are merely short.

For the bound, a short text with strings of several lengths is more telling than a long uniform one. "-----A---B" decodes in pieces of 1, 2, 2, 1, 3 and 1 bytes. With a bound of 7, six bytes fit and the three-byte string does not, so the decoder must fail rather than return a truncated string. I go through every bound from 0 to 9, expect the `OutputLimitExceeded` payload each time, and then check that a bound of 10 succeeds. I check the payload instead of the text, because the message is already pinned for 99999.

These cases describe behaviour the decoder is documented to have, so I expect them to pass as they stand; a failure would point at the decoder and not at the expectation. Nothing in the existing checks has to give way. The only other need is two standard headers, `<cstdint>` and `<initializer_list>`, for the types `PackCodes` uses.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <random>
 
 #include "engine/pdfcore/filter/bounded_output.h"
@@ -22,11 +24,43 @@
   return out;
 }
 
+// The given codes, 9 bits each, high bit first: for streams LzwEncode never
+// writes. They must make too few entries to widen the codes.
+std::string PackCodes(std::initializer_list<int> codes) {
+  std::string out;
+  uint32_t buffer = 0;
+  int bits = 0;
+  for (int code : codes) {
+    buffer = buffer << 9 | static_cast<uint32_t>(code);
+    bits += 9;
+    while (bits >= 8) {
+      bits -= 8;
+      out += static_cast<char>(buffer >> bits);
+    }
+  }
+  if (bits > 0) out += static_cast<char>(buffer << (8 - bits));
+  return out;
+}
+
 // The example the format's own description gives: "-----A---B".
 TEST(LzwDecodeTest, ReferenceExample) {
   const std::string codes("\x80\x0b\x60\x50\x22\x0c\x0c\x85\x01", 9);
   EXPECT_EQ(LzwDecode(codes, true, 100), "-----A---B");
   EXPECT_EQ(LzwEncode("-----A---B"), codes);
+  // The codes packed by hand below are packed as the encoder does it.
+  EXPECT_EQ(PackCodes({256, 'A', 'B', 257}), LzwEncode("AB"));
+}
+
+// A clear code may come at any time, not only when the table is full: the
+// entries are forgotten, and the first code after it makes none.
+TEST(LzwDecodeTest, ClearBeforeTheTableIsFull) {
+  // 258 is "AB" before the second clear and "CD" after it.
+  const std::string twice = PackCodes({256, 'A', 'B', 258, 256, 'C', 'D', 258, 257});
+  EXPECT_EQ(LzwDecode(twice, true, 100), "ABABCDCD");
+  // The 'A' before the clear is no part of an entry after it: 258 is "BC".
+  EXPECT_EQ(LzwDecode(PackCodes({256, 'A', 256, 'B', 'C', 258, 257}), true, 100), "ABCBC");
+  // Two clears in a row are as good as one.
+  EXPECT_EQ(LzwDecode(PackCodes({256, 256, 'A', 257}), true, 100), "A");
 }
 
 TEST(LzwDecodeTest, CodeWidthsAndEarlyChange) {
@@ -64,11 +98,35 @@
   // A code past the table: 256, 65, then 300 when the next entry is 258.
   const std::string ahead("\x80\x10\x65\x80", 4);
   EXPECT_EQ(LzwDecode(ahead, true, 100), "A");
+  // The exact limit: 258 may be named by the code that makes it, 259 is one
+  // too far and ends the data.
+  EXPECT_EQ(LzwDecode(PackCodes({256, 'A', 258, 257}), true, 100), "AAA");
+  EXPECT_EQ(LzwDecode(PackCodes({256, 'A', 259, 'B', 257}), true, 100), "A");
+  // An entry code right after a later clear: the output before it stays.
+  EXPECT_EQ(LzwDecode(PackCodes({256, 'A', 'B', 256, 258, 257}), true, 100), "AB");
+  // What follows the end code is not read.
+  EXPECT_EQ(LzwDecode(PackCodes({256, 'A', 257, 'B', 257}), true, 100), "A");
   // An entry code right after a clear, before any output.
   auto error = LzwDecode(std::string("\x80\x40\x80", 3), true, 100);
   ASSERT_FALSE(error);
   EXPECT_EQ(error.error().text(), "lzw: corrupt data");
   EXPECT_EQ(LzwDecode("", true, 100), "");
+}
+
+// Wherever the data is cut, the result is the start of the whole text, and
+// more data never gives less of it.
+TEST(LzwDecodeTest, CutAtEveryByte) {
+  const std::string data = Noise(3000);
+  const std::string codes = LzwEncode(data);
+  size_t last = 0;
+  for (size_t n = 0; n <= codes.size(); ++n) {
+    auto cut = LzwDecode(codes.substr(0, n), true, 1 << 20);
+    ASSERT_TRUE(cut) << n;
+    ASSERT_EQ(data.compare(0, cut->size(), *cut), 0) << n;
+    ASSERT_GE(cut->size(), last) << n;
+    last = cut->size();
+  }
+  EXPECT_EQ(last, data.size());
 }
 
 TEST(LzwDecodeTest, OutputBoundStopsTheDecoder) {
@@ -79,6 +137,14 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "lzw: decoded data exceeds 99999 bytes");
   EXPECT_NE(r.error().Find<OutputLimitExceeded>(), nullptr);
+  // Wherever the bound falls, also inside the string of one code.
+  const std::string text = "-----A---B";
+  for (size_t max_out = 0; max_out < text.size(); ++max_out) {
+    auto over = LzwDecode(LzwEncode(text), true, max_out);
+    ASSERT_FALSE(over) << max_out;
+    EXPECT_NE(over.error().Find<OutputLimitExceeded>(), nullptr) << max_out;
+  }
+  EXPECT_EQ(LzwDecode(LzwEncode(text), true, text.size()), text);
 }
 
 TEST(LzwDecodeTest, EarlyChangeParameter) {
